A coil whose assign mode is outside 0 to 3 is shown in two contradictory ways. Its symbol falls back to the plain, normal coil, but its live state is decided as if the coil were negated. With the monitor running, such a coil looks like a normal one, yet its box is on at "0" and off at "1", so the diagram misleads whoever reads it. A coil with an unknown assign mode should get the live state of the normal coil it is drawn as. Coils with modes 0 to 3 must keep their present symbols and live states.

A coil's `Assign` is read in two places, and each place has its own idea of which values are normal. `DescribeCell` tests that the mode is at least 0 and below 4 before it indexes `kCoilGlyphs`, and it uses `Glyph::Coil` for anything else. `DecideLiveState` only asks whether `Assign == 0`. For modes 0 to 3 the two rules fit together, but they part as soon as the mode leaves that range.

Take a coil with `Assign` 4. Today the range check fails and the symbol is `Glyph::Coil`, the same as for mode 0. In the live-state code `normal` is false, so a monitor value of "1" compares true with false and gives `LiveBox::Off`, while "0" gives `LiveBox::On`. A real mode 0 coil gives the opposite answer for both values. The drawing window uses both functions for the same cell, so the user sees a normal coil whose box is inverted, with no hint that the stored mode is the odd part.

The comment above the symbol lookup already names -1 and 4 as values that fall back to the plain coil, so the fallback is deliberate and I keep it. The live state is the side that has to follow. I do not know that such a mode is common. `Assign` is a plain integer, and it probably gets its value from saved diagrams and from the property grid; whether those paths reject a bad number still has to be checked. The drawing code should be consistent with itself either way.

The smallest repair would be to widen the test in `DecideLiveState` so that it also accepts values below 0 or above 3 as normal. That gives the right answer, but it leaves the range rule written twice, and a separate copy of the rule is how the two places came to disagree. I prefer to put both facts about a mode into one table row: the glyph, and whether the box is on at "1". A small lookup, `CoilModeOf`, applies the range check once and returns the row for mode 0 when the mode is unknown. The symbol code and the live-state code then both ask that lookup, so neither can fall back differently from the other.

The second column has to reproduce today's results for the known modes. `Assign == 0` is true only for the normal coil, so its row holds true, and the negated, set and reset rows hold false. A set coil, mode 2, therefore still gives `Off` at "1" and `On` at "0", exactly as it does now. Changing what set and reset coils show would be a different decision about their meaning, and it does not belong in a repair of the fallback.

With the new lines, the coil with `Assign` 4 gets row 0. Its symbol is still `Glyph::Coil`, and `onAtOne` is true, so "1" gives `LiveBox::On` and "0" gives `LiveBox::Off`. A coil with `Assign` -1 takes the same path, because the lower bound is part of the same check. The check comes before the index is used, so an unknown mode never reaches outside the table.

I size the table with `CoilAssignCount`, the existing constant for the number of assign values, in place of the literal 4. The bound in `CoilModeOf` uses the same constant, so the check and the array length cannot drift apart. If the constant grew without new rows, the extra rows would be zero-filled and show no symbol, so whoever adds a mode still has to fill in its row. The comments need attention too: the one at the symbol lookup speaks of a range check that moves elsewhere, and the file's opening comment should say that a coil's symbol and live state share their source.

A test should pin the agreement directly. For `Assign` -1 and 4 it should expect `Glyph::Coil` together with `On` at "1" and `Off` at "0". Next to that, modes 0 to 3 should be checked with both monitor values, so that the new column is proved equal to the old comparison: mode 0 is on at "1", and modes 1, 2 and 3 are on at "0". No signature changes, so callers only notice the corrected box on coils with an unknown mode.

@@ -3,6 +3,8 @@
  * its own. The cell's type tag selects what is gathered: a symbol, operand text, prefix and hint,
  * with names fetched through the editor and its host. The live state is decided separately from
  * the cell and a monitor value, and the box position from the cell's kind and picture rectangle.
+ * A coil's symbol and its live state come from the same table row, so that both read its assign
+ * mode alike.
  * Nothing is cached here, so each call reflects the cell as it is then.
  */
 #include "qelmo/ladder/ladderlook.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-// The coil symbol by assign mode 0 normal, 1 negated, 2 set, 3 reset.
-constexpr Glyph kCoilGlyphs[] = {Glyph::Coil, Glyph::Coil_n, Glyph::Coil_s, Glyph::Coil_r};
+// What an assign mode gives a coil: its symbol, and whether its live box is on at the monitor
+// value "1" (else it is on at "0").
+struct CoilModeRow {
+    Glyph glyph;
+    bool onAtOne;
+};
+// Indexed by assign mode: 0 normal, 1 negated, 2 set, 3 reset.
+constexpr CoilModeRow kCoilModes[CoilAssignCount] = {
+    {Glyph::Coil, true},
+    {Glyph::Coil_n, false},
+    {Glyph::Coil_s, false},
+    {Glyph::Coil_r, false},
+};
+
+// The row of an assign mode. A mode outside the table counts as normal; the symbol and the live
+// state both ask here, so a coil drawn as a plain one also lights up as a plain one.
+constexpr const CoilModeRow& CoilModeOf(std::int32_t assign) {
+    const bool known = assign >= 0 && assign < CoilAssignCount;
+    return kCoilModes[known ? assign : 0];
+}
 
 // Symbols of the transition blocks, in the coil column and in the contact area.
 struct BlockGlyphRow {
@@ -58,9 +78,8 @@
         }
         case ctl::Coil: {
             auto& c = static_cast<FCoilLCtrl&>(cell);
-            // The range check guards the table index: mode 2 gives the set symbol, while -1 or 4
-            // falls back to the plain coil.
-            look.glyph = c.Assign >= 0 && c.Assign < 4 ? kCoilGlyphs[c.Assign] : Glyph::Coil;
+            // Mode 2 gives the set symbol, while -1 or 4 falls back to the plain coil.
+            look.glyph = CoilModeOf(c.Assign).glyph;
             look.operand = editor.DefineName(c.Ref, false);
             look.prefix = DefineLookups::GetOperandPrefix(c.Ref);
             look.hint = host.GetOperandComment(c.Ref);
@@ -119,8 +138,9 @@
         return one != negated ? LiveBox::On : LiveBox::Off;
     }
     if (cell.Type == ctl::Coil) {
-        const bool normal = static_cast<const FCoilLCtrl&>(cell).Assign == 0;
-        return one == normal ? LiveBox::On : LiveBox::Off;
+        // An unknown mode such as 4 is drawn as the plain coil, so it is On at "1" like mode 0.
+        const bool onAtOne = CoilModeOf(static_cast<const FCoilLCtrl&>(cell).Assign).onAtOne;
+        return one == onAtOne ? LiveBox::On : LiveBox::Off;
     }
     return LiveBox::None;
 }
